The table of locale cases for choosing the message language is checked only through a lookup that the test supplies. The process environment, which is what the program really reads, gets just one hand-written test, so a fault there could pass unnoticed for most of the precedence rules. Each row should also be checked against real environment variables, whatever the machine running the tests has set. The table should also gain cases for an empty LC_MESSAGES, an empty LANG, all four variables empty, POSIX with a codeset, and unrelated categories such as LC_CTYPE.

The header comment describes two kinds of check. Each table row becomes one parameterised test that answers from the row's own map, and the last test alone sets real variables. The rows therefore exercise systemLanguageFrom, while systemLanguage, which reads the process environment, does not see them. The precedence rules are spelled out row by row for the supplied lookup, but the function without arguments is hardly tested against them.

The two functions promise the same rule, and systemLanguage is probably a thin call to the other one with the C library's lookup. That is no reason to leave it thinly tested. If it ever read a variable under a wrong name, or treated an empty value differently from the supplied lookup, the map-based rows would still pass. The table already holds the expected answers, so the cheapest useful step is to run it a second time over real variables.

I add a second TEST_P on the LocaleEnvironment fixture rather than a second table or more hand-written tests. The existing INSTANTIATE_TEST_SUITE_P covers every TEST_P of the fixture, so each row gets its second test under the same row name, and a row added later gets both without further work. Putting both checks in one test body would be shorter, but a failure would then say less about which function is at fault. The map-based test would also lose its property of leaving the process environment alone.

The main difficulty is the machine's own environment. A row that mentions only LANG says nothing about LC_ALL, and a developer's shell may well export LC_ALL, which outranks LANG. The new test therefore removes each of the four message variables that the row leaves out, and then sets everything the row does name. The names of those four variables now stand in the check on the asked names, so I move them into one array, messageVariables, and let both tests use it. The check stays as strict as before: std::count over four distinct names gives 1 for a permitted name and 0 for any other, and the offending name is still printed.

ScopedVariable from the test harness sets or removes a variable and puts the old value back when it goes. It deletes its copy operations and declares no move, so a std::vector cannot grow with it. A std::list constructs each element in place and never relocates it, which is what a number of variables that differs by row needs. No name is put into the list twice, because the first loop takes only names missing from the map and the second takes the map's own unique keys. The order in which the list destroys its elements therefore has no effect on what is restored.

Take the row language_list_before_c_locale, with LANGUAGE set to uk and LC_ALL set to C. Today the supplied lookup returns those two values and null for anything else, and the expected answer is uk. With the new test the same row also removes LC_MESSAGES and LANG from the process, sets LANGUAGE and LC_ALL for real, and expects uk from systemLanguage(). An LC_MESSAGES inherited from the shell cannot interfere, because it is gone while the test runs.

The table itself also has room for a few cases that the declared rule settles. That rule takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, so an empty LC_MESSAGES with LANG=ro_RO.UTF-8 must give ro_RO. An empty LANG alone, or all four variables empty, leaves no locale at all and must give en. The rule also treats POSIX with any codeset as English, so POSIX.UTF-8 gives en, beside the existing C.UTF-8 row.

The other two rows concern categories that have nothing to do with messages. With LC_CTYPE=fr_FR.UTF-8, LC_TIME=it_IT.UTF-8 and LANG=de_DE.UTF-8 the answer must be de_DE, and with LC_CTYPE alone it must be en. The check on the asked names already forbids consulting such variables, but only for the supplied lookup. Over the process environment there is no record of what was read, so a row with a tempting wrong value is the way to notice it. This is why the new test sets every variable of the row and not just the four.

Empty values deserve one thought about Windows, where setting a variable to an empty string usually removes it. The rows with empty values still hold there, because the rule passes over an empty variable just as it passes over an unset one. The expected language is the same in both situations, so no platform condition is needed.

Two comments have to follow. The header must say that a row now yields two tests and that one of them does change the process environment. The comment on the map must explain what a missing key means for both. I leave out LANGUAGE entries that carry a codeset or name the C locale, since the declared rule is less explicit about those and the tests should not settle the question by accident.

@@ -1,16 +1,18 @@
 /*
- * Checks how the message language is chosen from the locale variables, first through a lookup the
- * test supplies, then through the real process environment. Each table row becomes one
- * parameterised test whose lookup reads the row's own map and notes the names asked for, so these
- * tests need no change to the process environment. The last test sets real variables through
- * scoped objects instead.
+ * Checks how the message language is chosen from the locale variables. Each table row becomes two
+ * parameterised tests. The lookup of the first reads the row's own map and notes the names asked
+ * for, so it needs no change to the process environment. The second sets the row's variables in
+ * the real process environment through scoped objects. The last test checks that a change to the
+ * environment between two calls is seen.
  */
 #include "platform/SystemLanguage.h"
 #include "tests/harness/TestFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,11 +24,16 @@
 
 namespace
 {
+// The variables of the message locale. A test over the process environment has to settle all
+// four, since the machine that runs it may have set any of them.
+const std::string messageVariables[] = { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" };
+
 struct LocaleCase
 {
     const char* name;
-    // A missing key makes the lookup return null, as for an unset variable; an empty string is a
-    // variable that is set but empty.
+    // A missing key is an unset variable: the lookup returns null for it, and the test over the
+    // process environment removes it when it is one of the message variables. An empty string is
+    // a variable that is set but empty.
     std::map<std::string, std::string> environment;
     const char* language;
 };
@@ -56,6 +63,15 @@
     { "posix_locale_is_english", { { "LC_MESSAGES", "POSIX" }, { "LANG", "de_DE.UTF-8" } }, "en" },
     // The list comes first, whatever locale the categories name.
     { "language_list_before_c_locale", { { "LANGUAGE", "uk" }, { "LC_ALL", "C" } }, "uk" },
+    { "empty_lc_messages_falls_through", { { "LC_MESSAGES", "" }, { "LANG", "ro_RO.UTF-8" } }, "ro_RO" },
+    { "empty_lang_is_english", { { "LANG", "" } }, "en" },
+    { "all_empty_is_english",
+      { { "LANGUAGE", "" }, { "LC_ALL", "" }, { "LC_MESSAGES", "" }, { "LANG", "" } }, "en" },
+    { "posix_utf8_locale_is_english", { { "LANG", "POSIX.UTF-8" } }, "en" },
+    // The other locale categories say nothing about messages.
+    { "other_categories_do_not_override_lang",
+      { { "LC_CTYPE", "fr_FR.UTF-8" }, { "LC_TIME", "it_IT.UTF-8" }, { "LANG", "de_DE.UTF-8" } }, "de_DE" },
+    { "other_category_alone_is_english", { { "LC_CTYPE", "fr_FR.UTF-8" } }, "en" },
 };
 
 class LocaleEnvironment : public ::testing::TestWithParam<LocaleCase>
@@ -77,7 +93,26 @@
 
     // Only the four variables of the message locale are consulted.
     for (const auto& name : asked)
-        EXPECT_TRUE (name == "LANGUAGE" || name == "LC_ALL" || name == "LC_MESSAGES" || name == "LANG") << name;
+        EXPECT_EQ (std::count (std::begin (messageVariables), std::end (messageVariables), name), 1) << name;
+}
+
+// The same rows again, through the real variables that systemLanguage() reads.
+TEST_P (LocaleEnvironment, NamesTheSameLanguageFromTheProcessEnvironment)
+{
+    const auto& environment = GetParam().environment;
+
+    // A list, because a ScopedVariable can be neither copied nor moved. No name is in it twice,
+    // so the order in which the old values are put back does not matter.
+    std::list<ScopedVariable> variables;
+
+    for (const auto& name : messageVariables)
+        if (environment.find (name) == environment.end())
+            variables.emplace_back (name, std::nullopt);
+
+    for (const auto& [name, value] : environment)
+        variables.emplace_back (name, value);
+
+    EXPECT_EQ (systemLanguage(), GetParam().language);
 }
 
 // Row names become part of the test names, so they must be unique and hold only letters, digits
